The Size and Angle scroll bars in the zoom frame caption only their two ends. Nothing shows where the box has the picture's own size, or where it is not turned, and going back to either value takes careful dragging or many clicks. I want a "1.00" under the Size bar and a "0" under the Angle bar, each directly below the slider's place for that value. A left click on one should set its bar to exactly that value. The frame should not get taller, and the existing captions and bar ranges should stay as they are.

The frame gives each scale a heading and value, then the bar, then a row with two end captions: "Smaller" and "Larger" for the size, "-180" and "+180" for the angle. Those captions name the limits only. Each bar has one more value that a user wants often. For the size it is 100, because the bar's range of 10 to 300 is the ratio times 100, so 100 is a box as large as the picture. For the angle it is 0, a box that is not turned. At present neither value can be found by eye before the value label happens to show it.

Reaching these values is also slow. An arrow moves a bar by 1 and a page by 10, so a box at 137 degrees needs 13 page clicks and 7 arrow clicks to get back to 0. Dragging is quick but coarse. The angle bar has 361 positions, and if the slider has about 180 pixels of travel, each pixel is worth two degrees, so a drag can easily step over the wanted value. The size value 100 is harder still to find, because it lies 90 steps into a span of 290 and is therefore well left of the middle.

I want one element that answers both needs: a short text below the bar at the right horizontal place, which also reacts to a click. A separate reset button for each bar would be simpler to build, but it would not show where the value lies on the bar, and it would take space in a frame that already holds two buttons and a long hint. Making the slider snap near the value would be worse, because it would make ratios such as 0.99 or angles such as 1 degree hard to choose with the mouse.

The horizontal place has to come from the style. The slider's middle does not run from one edge of the widget to the other: the arrow buttons take space at the ends, and the slider has a width of its own. A plain proportion of the widget's width would therefore put the "1.00" visibly off. I ask the style for the groove and slider rectangles, take their difference as the travel, and let `QStyle::sliderPositionFromValue` turn a value into an offset. Half the slider's width then leads to its middle.

Those rectangles need a filled `QStyleOptionSlider`, and `initStyleOption` is a protected member of `QScrollBar`. A small subclass, `ScaleBar`, is the cleanest access to it, because copying the option's fields by hand would repeat what Qt already does. The `ScrollBar` helper returns the subclass, and `BuildZoomFrame` keeps it in a local pointer before storing it in `ui.hsbSize` or `ui.hsbRotate`. Those fields are plain `QScrollBar` pointers, so code that uses them sees the same type, object names, ranges and steps as before.

As an example, take a groove that starts at x = 16 and is 200 pixels wide, with a slider of 20 pixels. The travel is 180. For the size value 100 the offset is 180 times 90 / 290, which rounds to 56, so the slider's middle and the "1.00" lie at x = 82. For the angle value 0 the offset is 90, which gives x = 116, the middle of the groove. Under the present lines both places are blank. If the size bar stands at 137, a click on "1.00" sets it to 100 in one step, where today it takes three page clicks and seven arrow clicks.

The click goes through `setValue` on the bar. That emits `valueChanged` just as any other move of the bar does, so the ratio label and the box should follow without further wiring. The handlers are connected outside this function, so I still have to check that they listen to `valueChanged` and not to a signal that only a slider drag emits. If the bar already stands at the value, `setValue` emits nothing, which is right because nothing has changed.

The text goes into the row of the end captions, spanning both columns as the bar does. The new widget gives no size hint, so the row keeps the height of its captions and the frame does not grow. That matters because the explorer window places this frame in a layout together with other controls. A row of its own would be easier to reason about, but it would add height to both scales and push the hint down.

Sharing the row has one consequence. The low caption fills its whole cell, and a label lying above the new widget would take the mouse press. The widgets are created inside the arguments of the `AddScale` call, where C++ leaves the order of evaluation open, so I cannot rely on creation order for the stacking. `AddScale` therefore raises the mark explicitly. The mark paints only its own text and no background, so the captions below it stay readable.

Because the widget covers the whole row, it must react only on its text. The press handler tests the left button and the text's rectangle, and passes everything else to the base class, so a click on "Smaller" still does nothing. The rectangle has 4 pixels of padding on each side, since a lone "0" is a narrow target. With mouse tracking on, the cursor becomes a pointing hand over the text, which is how a user learns that it can be clicked. The widget takes no focus, so the tab order does not change.

A very narrow frame could bring "1.00" close to "Smaller", since that mark sits at roughly a third of the travel. With the widths in my example there is probably room, but I should look at it with the real window and font. The position is worked out again at every paint and every mouse event, so a resize or a change of style needs no stored coordinate to be refreshed.

A test should show the frame, move `hsbSize` to 137, click the mark below the bar and expect 100, then do the same for `hsbRotate` from 137 to 0. It should also click on the "Smaller" caption and expect no change, and click the mark with the right button and expect none either. A further check can compare the mark's place with the slider's rectangle while the bar stands at that value. The ranges of 10 to 300 and -180 to 180 deserve an assertion too, as the bars now come from a subclass.

@@ -1,7 +1,11 @@
-// The frame "Zoom Box Control": Apply and Cancel, the size and angle scroll bars with their labels, and
-// the hint on moving the box.
+// The frame "Zoom Box Control": Apply and Cancel, the size and angle scroll bars with their labels and
+// marks, and the hint on moving the box.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "app/explorer/explorer_controls.h"
@@ -18,9 +22,66 @@
     return label;
 }
 
+// A horizontal scroll bar that tells where its slider stands for any of its values.
+class ScaleBar : public QScrollBar {
+  public:
+    explicit ScaleBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+    // The x of the slider's middle with the bar at `value`, in the bar's own pixels.
+    int SliderMiddle(int value) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const QRect slider =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        const int offset = QStyle::sliderPositionFromValue(
+            minimum(), maximum(), value, groove.width() - slider.width(), option.upsideDown);
+        return groove.left() + offset + slider.width() / 2;
+    }
+};
+
+// Names one value of a bar, straight below the slider's place for it; a left click on the text sets
+// the bar to that value. It gives no size hint, so it does not make its row higher.
+class ScaleMark : public QWidget {
+  public:
+    ScaleMark(ScaleBar* bar, int value, const char* text)
+        : QWidget(bar->parentWidget()), bar_(bar), value_(value), text_(QString::fromLatin1(text)) {
+        setMouseTracking(true);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(TextRect(), Qt::AlignCenter, text_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(TextRect().contains(event->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && TextRect().contains(event->pos())) {
+            bar_->setValue(value_);
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+  private:
+    // The text with 4 pixels on either side, so that a single digit is not too narrow to hit.
+    QRect TextRect() const {
+        const int width = fontMetrics().horizontalAdvance(text_) + 8;
+        const int middle = bar_->x() + bar_->SliderMiddle(value_) - x();
+        return QRect(middle - width / 2, 0, width, height());
+    }
+
+    ScaleBar* bar_;
+    int value_;
+    QString text_;
+};
+
 // Each bar moves by 1 for an arrow and by 10 for a page; only the range differs from bar to bar.
-QScrollBar* ScrollBar(const char* name, int minimum, int maximum, QWidget* parent) {
-    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+ScaleBar* ScrollBar(const char* name, int minimum, int maximum, QWidget* parent) {
+    auto* bar = new ScaleBar(parent);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setRange(minimum, maximum);
     bar->setSingleStep(1);
@@ -28,16 +89,19 @@
     return bar;
 }
 
-// A scroll bar with its heading and value above it and the meaning of its two ends below.
-void AddScale(QGridLayout* grid, int row, QLabel* heading, QWidget* value, QScrollBar* bar, QLabel* low,
-              QLabel* high) {
+// A scroll bar with its heading and value above it, and its mark and the meaning of its two ends below.
+void AddScale(QGridLayout* grid, int row, QLabel* heading, QWidget* value, ScaleBar* bar, ScaleMark* mark,
+              QLabel* low, QLabel* high) {
     // Each scale takes three grid rows: heading and value, then the bar across both columns, then
-    // the two end captions.
+    // the two end captions with the mark between them.
     grid->addWidget(heading, row, 0);
     grid->addWidget(value, row, 1, Qt::AlignRight);
     grid->addWidget(bar, row + 1, 0, 1, 2);
     grid->addWidget(low, row + 2, 0);
     grid->addWidget(high, row + 2, 1, Qt::AlignRight);
+    // The mark spans the bar's columns and lies above the captions, which would take its clicks.
+    grid->addWidget(mark, row + 2, 0, 1, 2);
+    mark->raise();
 }
 
 // A value and its caption side by side: "Ratio 0.50", "30 Degrees".
@@ -71,11 +135,13 @@
     for (QPushButton* button : {ui.cmdZoomApply, ui.cmdZoomCancel}) button->setAutoDefault(false);
 
     // 10 to 300 is the box's ratio range, 0.1 to 3.0, times 100.
-    ui.hsbSize = ScrollBar("hsbSize", 10, 300, frame);
+    auto* sizeBar = ScrollBar("hsbSize", 10, 300, frame);
+    ui.hsbSize = sizeBar;
     ui.lblSizeFactor = Caption("", frame, Qt::AlignRight);
     ui.lblSizeFactor->setObjectName(QStringLiteral("lblSizeFactor"));
     // -180 to 180 is the range of whole degrees that the box's angle tables cover.
-    ui.hsbRotate = ScrollBar("hsbRotate", -180, 180, frame);
+    auto* angleBar = ScrollBar("hsbRotate", -180, 180, frame);
+    ui.hsbRotate = angleBar;
     ui.lblAngle = Caption("", frame, Qt::AlignRight);
     ui.lblAngle->setObjectName(QStringLiteral("lblAngle"));
 
@@ -84,13 +150,15 @@
     buttons->addWidget(ui.cmdZoomCancel);
     auto* scales = new QGridLayout;
     AddScale(scales, 0, Caption("Size", frame),
-             ValueWithCaption(Caption("Ratio", frame), ui.lblSizeFactor, frame), ui.hsbSize,
+             ValueWithCaption(Caption("Ratio", frame), ui.lblSizeFactor, frame), sizeBar,
+             new ScaleMark(sizeBar, 100, "1.00"),  // the picture's own size
              Caption("Smaller", frame), Caption("Larger", frame, Qt::AlignRight));
     // Row 3 lies between the first scale's rows 0 to 2 and the second's rows 4 to 6, so it holds
     // an 8-pixel gap.
     scales->setRowMinimumHeight(3, 8);
     AddScale(scales, 4, Caption("Angle", frame),
-             ValueWithCaption(ui.lblAngle, Caption("Degrees", frame), frame), ui.hsbRotate,
+             ValueWithCaption(ui.lblAngle, Caption("Degrees", frame), frame), angleBar,
+             new ScaleMark(angleBar, 0, "0"),  // not turned
              Caption("-180", frame), Caption("+180", frame, Qt::AlignRight));
     auto* hint = new QLabel(QStringLiteral("To move the zoom box, move the mouse cursor into the center of "
                                            "the box. When the cursor changes to a 4-way arrow, press the "
